The event texts, such as "Start urządzenia" or "Alarm!, Wysoka temperatura", can only ever appear in Polish: a Qt translation installed in the application has no effect on them. Please make these texts translatable under the context "EventText", so that users of other languages can read the event pane. The chart's series names and the CSV export take the same texts and should follow the translation too. Translators should not have to reproduce the blanks around a text, because the line's spacing depends on them. Without a matching translation, texts, spacing and colours must stay exactly as today.

The event texts sit in `kCodes` as `char16_t` literals, and both `TextOf` and `Line` turn them into a `QString` with `QString::fromUtf16`. That conversion copies the literal and asks no translator for anything. An application that installs a `QTranslator` therefore still gets "Brak 230V" in Polish, whatever the translation file contains. The literals also carry no translation marker, so Qt's `lupdate` tool has nothing here to offer to a translator.

The natural fix in a Qt program is `QCoreApplication::translate` at the moment the text is needed, with `QT_TRANSLATE_NOOP` around each literal in the table. The macro expands to the plain literal, so the table stays a static constant and only `lupdate` sees the difference. Translating while the table is built would be wrong: `kCodes` is a namespace-scope object, so it is initialised before the application can have installed any translator, and the Polish text would be fixed for the whole run.

`translate` takes its source text as a UTF-8 `const char*`, so the table's `text` member has to change from `const char16_t*` to `const char*`. The literals contain letters such as "ą" and "ł", so the compiler must now encode narrow strings as UTF-8 as well as read the source as UTF-8. GCC and Clang do that by default, and Qt 6's usual build setup probably requests it for MSVC too. That is worth one check if the Windows build uses a hand-written configuration.

The blanks need more thought. The present literals include them: "  Brak 230V " has two in front and one behind, while "       Zapis cykliczny temperatury  " has seven in front and two behind. If I marked those strings as they are, each translation would have to repeat the same padding, and forgetting the blanks in front would glue the time to the event text. I therefore keep the bare text in the table and store the two blank counts beside it as `before` and `after`. The counts apply in any language, and a translator only sees "Brak 230V".

Hard-coding two blanks in front and one behind in the joining code would be shorter, but code 4 has different padding, so it would need a special case. Counts per entry keep that exception in the table, where the flag and the colour already are. A helper, `PaddedText`, puts the blanks around the translated text, and `TextOf` and `Line` both call it. The two must not differ, because the header promises that `TextOf` gives the event text as the line has it, blanks included.

Take code 11 on 2024-03-05 at 14:07:09 with temperature bytes 23 and 5. Today `Line` gives " 2024-03-05  14:07:09  Alarm!, Wysoka temperatura  23,5" in red, with or without a translator. With the new code and no translator, `PaddedText` builds two blanks, the Polish source text and one blank, which is the same string as the old literal, so the line is identical. If a translator maps "Alarm!, Wysoka temperatura" to "Alarm!, High temperature", the line becomes " 2024-03-05  14:07:09  Alarm!, High temperature  23,5", still in red and with the same gaps.

Code 4 checks the other padding. `TextOf(4)` returns seven blanks, "Zapis cykliczny temperatury" and two blanks today, and the counts 7 and 2 reproduce that. Codes 0 to 3 keep `nullptr` as their text. `TextOf` and `Line` still test for it before they call the helper, so an empty `QString` and `std::nullopt` remain the results, and a translator is never asked about a code that has no line.

`translate` is a static function, and it falls back to the source text when no translator has a match or when no application object exists. That matters because `Line` is also called from a fuzz target and from tests, which may run without a `QCoreApplication`. A partial translation works as well: a missing entry comes out in Polish while the other texts are translated.

The callers need no change, but some of them will notice a translation. The temperature chart names its series from `TextOf(code).trimmed()`, and the CSV export writes the same trimmed text into its event column. With a matching translation installed, both follow it, so the export agrees with what the pane says. Anyone who processes exported files by their Polish event names should know this before shipping a translation. The number and date pieces are not translated, so the decimal comma stays.

Translation happens when a text is requested. Lines and series names that were built before a translator is installed keep their old language until they are built again. Updating them on a language change would be the job of the widgets that hold them, and I leave it there, since this code only produces strings. The comments that describe the table's blanks and the example for code 11 need rewording, because the blanks now come from the counts and the quoted text is the untranslated one.

The tests should first pin the untranslated results: `TextOf` for the codes 4 to 15 with its exact blanks, and an empty string for 0 to 3. A second group should install a small `QTranslator` subclass that answers only in the context "EventText". It should check that code 11 keeps two blanks before the translated text and two between it and the temperature, that code 4 keeps its wider padding, and that `ColourOf` is unaffected. One more case should leave a text out of the translator and expect the Polish text.

@@ -1,9 +1,12 @@
 /*
  * Builds the pane's coloured line for a record from a table indexed by event code, and exposes the
- * date, time and temperature pieces for the CSV export. The table's texts carry their own leading
- * and trailing blanks, and Line joins the pieces without adding any.
+ * date, time and temperature pieces for the CSV export. The table's texts are the Polish source
+ * texts for translation in the context "EventText". The blanks around a text are counted in the
+ * table and not part of what is translated; Line joins the padded pieces without adding any.
  */
 #include "EventLine.h"
+
+#include <QCoreApplication>
 
 #include <array>
 
@@ -11,29 +14,32 @@
 namespace {
 
 struct CodeEntry {
-  const char16_t* text;  // nullptr: the code adds no line
+  const char* text;  // UTF-8, without the blanks; nullptr: the code adds no line
+  int before;        // blanks in front of the text, in any language
+  int after;         // blanks behind the text, in any language
   bool withTemperature;
   QColor colour;
 };
 
-// By event code, the high nibble of byte 1.
+// By event code, the high nibble of byte 1. The macro only marks the texts for lupdate; the
+// translation itself happens in PaddedText, once a translator can be installed.
 const std::array<CodeEntry, 16> kCodes{{
-    {nullptr, false, Black},
-    {nullptr, false, Black},
-    {nullptr, false, Black},
-    {nullptr, false, Black},
-    {u"       Zapis cykliczny temperatury  ", true, Black},
-    {u"  Start urządzenia ", false, Black},
-    {u"  Zestawienie łącza GSM ", false, Black},
-    {u"  Brak 230V ", false, Red},
-    {u"  Jest 230V ", false, DarkGreen},
-    {u"  Bateria rozładowana ", false, Red},
-    {u"  Bateria naładowana ", false, DarkGreen},
-    {u"  Alarm!, Wysoka temperatura ", true, Red},
-    {u"  Norma temperatury ", true, DarkGreen},
-    {u"  Alarm!, Niska temperatura ", true, Blue},
-    {u"  Brak czujnika temperatury ", false, Red},
-    {u"  Czujnika temperatury sprawny ", false, DarkGreen},
+    {nullptr, 0, 0, false, Black},
+    {nullptr, 0, 0, false, Black},
+    {nullptr, 0, 0, false, Black},
+    {nullptr, 0, 0, false, Black},
+    {QT_TRANSLATE_NOOP("EventText", "Zapis cykliczny temperatury"), 7, 2, true, Black},
+    {QT_TRANSLATE_NOOP("EventText", "Start urządzenia"), 2, 1, false, Black},
+    {QT_TRANSLATE_NOOP("EventText", "Zestawienie łącza GSM"), 2, 1, false, Black},
+    {QT_TRANSLATE_NOOP("EventText", "Brak 230V"), 2, 1, false, Red},
+    {QT_TRANSLATE_NOOP("EventText", "Jest 230V"), 2, 1, false, DarkGreen},
+    {QT_TRANSLATE_NOOP("EventText", "Bateria rozładowana"), 2, 1, false, Red},
+    {QT_TRANSLATE_NOOP("EventText", "Bateria naładowana"), 2, 1, false, DarkGreen},
+    {QT_TRANSLATE_NOOP("EventText", "Alarm!, Wysoka temperatura"), 2, 1, true, Red},
+    {QT_TRANSLATE_NOOP("EventText", "Norma temperatury"), 2, 1, true, DarkGreen},
+    {QT_TRANSLATE_NOOP("EventText", "Alarm!, Niska temperatura"), 2, 1, true, Blue},
+    {QT_TRANSLATE_NOOP("EventText", "Brak czujnika temperatury"), 2, 1, false, Red},
+    {QT_TRANSLATE_NOOP("EventText", "Czujnika temperatury sprawny"), 2, 1, false, DarkGreen},
 }};
 
 // Below 10 a "0" goes in front; nothing is cut from larger values.
@@ -45,6 +51,14 @@
 const CodeEntry& EntryOf(int code) {
   return code >= 0 && code < int(kCodes.size()) ? kCodes[static_cast<std::size_t>(code)]
                                                 : kCodes[0];
+}
+
+// The text of an entry that has one, translated if a translator knows it and in Polish otherwise,
+// between the entry's blanks.
+QString PaddedText(const CodeEntry& entry) {
+  return QString(entry.before, QLatin1Char(' ')) +
+         QCoreApplication::translate("EventText", entry.text) +
+         QString(entry.after, QLatin1Char(' '));
 }
 
 }  // namespace
@@ -75,9 +89,9 @@
 }
 
 QString TextOf(int code) {
-  const char16_t* text = EntryOf(code).text;
+  const CodeEntry& entry = EntryOf(code);
   // A code with no line gives an empty QString.
-  return text == nullptr ? QString() : QString::fromUtf16(text);
+  return entry.text == nullptr ? QString() : PaddedText(entry);
 }
 
 QColor ColourOf(int code) {
@@ -94,9 +108,9 @@
   if (entry.text == nullptr)
     return std::nullopt;
   // For code 11 at 14:07:09 with temperature bytes 23 and 5, the date piece ends in "14:07:09",
-  // then comes "  Alarm!, Wysoka temperatura ", then " 23,5", so the event text has two blanks on
-  // each side.
-  QString text = DateTimePiece(record) + QString::fromUtf16(entry.text);
+  // then comes "  Alarm!, Wysoka temperatura " or its translation between the same blanks, then
+  // " 23,5", so the event text has two blanks on each side.
+  QString text = DateTimePiece(record) + PaddedText(entry);
   if (entry.withTemperature)
     text += TemperaturePiece(record);
   // The colour comes from the same table entry, so code 11 is red.
